CalibrationLink's `connect()` and `update()` return outcome values, but these tests mostly throw them away and judge the window's status text. A wrong handle, error number or range kind in a returned outcome could therefore pass unnoticed, although front ends build their reports from these values.

The tests should check the outcome of a successful and a failed connect. They should also check the per-range kind and result of updates that are written, refused or not sent. Two situations need cases of their own: updating after a disconnect, and updating after the device has gone away, including recovery with another device.

The link reports in two ways. It changes the window, mostly through the status line, and it returns a value: a `ConnectOutcome` from `connect()` and an `UpdateOutcome` from `update()`. The caption is meant for a person, whereas the outcome is what front ends build their reports and exit codes from. In the places I am about to change, the tests mostly call `link.connect()` or `link.update()` as a bare statement and then look at the window, so the returned value is dropped.

That leaves a real hole, because the status line holds much less than the outcome. It names one error number, while an `UpdateOutcome` holds a `RangeWrite` for each range, with the values, the result and a `WriteKind`. The kind tells an operator whether a range holds the new value, holds the old one, or is in doubt. The test that does keep the outcome compares values and results with the device's lines, but it never looks at `kind` or `count()`.

The test with `3=9` and `6=7` shows the gap. Under the present lines, range 3 is rebuilt with `writeLine` from its values and its result 9, and that string matches the device's line. If range 3 were labelled `Unconfirmed` instead of `Refused`, the string would be the same and the test would still pass. With the new lines, range 3 has to read "3 refused 9" and range 6 "6 refused 7", so a wrong label gives "3 unconfirmed 9" and fails.

The failed connect is a second example. For a refusing port, the loop checks that the handle is 0 and that the status names `ECONNREFUSED`. An outcome with `lastError` 0 would pass today, since nothing reads it. The new lines require `connected()` to be false, `handle` to be 0, `lastError` to equal the case's error number, and `statusText(outcome)` to give the same text as the window's status.

For the ranges I want whole-list comparisons, because the file already compares window calls and device lines that way. A small helper, `rangeResults`, turns an outcome into strings such as "2 refused 7", and `everyRange` builds the list in which every range came to the same thing. A test then replaces just the entries that differ. A missing, doubled or misplaced range fails the comparison without a separate size check, and the failure message is readable.

The alternative is a run of assertions on `writes[i].kind` and `writes[i].result` in each test. That is longer, and it needs a size assertion first so that the indexing is safe. An enum without a print operator also shows up in a failure as raw bytes. Going through `kindText` avoids that, and its texts are documented with the enum, so I rely on nothing undocumented.

The second helper, `sentLines`, takes over what the present loop does: it rebuilds a device line from each `RangeWrite`. I can then use it in the typed-entries test too, where the unusual numbers are. There `"-0"` and `"1e-310"` must be in the returned values just as they are on the wire, and comparing the rebuilt lines with the device's covers the sign of zero and the denormal. Replacing the loop loses nothing, because the size assertion stays and every element is still compared.

Updating with no connection needs its kinds pinned as well. Handle 0 makes the library return `ErrorNoConnection` without any traffic, so each range should be "not sent" with code 60001. I also want to confirm that the window sees the ordinary calls of an Update, with each offset and scale read. A link that gave up after the first range would set the same status, and the present lines would not notice.

Updating after a disconnect is a separate case, because a device is still listening and could in principle receive something. The test first sends one normal Update, then disconnects, changes the scales to 2 and updates again. The outcome should carry the new values marked as not sent. The device should hold just the first run's lines. I stop the device before reading `writes()`, because its list is documented as complete only after `stop()`; otherwise a stray late line could be missed.

The case with most to say is a device that ends while the link still holds its handle. The library documents `ErrorConnectionLost` for a connection that the device closed before replying, and the same code again for later calls on that handle. So all eight results are 60003, yet their meanings differ. Range 0 may have gone out, so it is unconfirmed, while ranges 1 to 7 follow a known failure and were not sent. The status line shows the same number either way, and only the kinds separate the two.

In that test I also check that the handle is unchanged, since only connecting and disconnecting are supposed to write it. The window calls should still be those of a full Update ending in the error status. I do not check the device's exit status, because how the device ends is the business of its own tests, not of the link's.

Recovery belongs next to it. After a loss, the user presses Disconnect and then Connect, so the test lets one device go out of scope, sees the loss, disconnects and connects to a second device. The next Update must come out as written for every range, with nothing carried over from the earlier failure. I deliberately leave out what a second Update on the dead handle says of range 0. The kind is derived from the code and from the ranges before it in the same outcome, so that label is probably more cautious than necessary, and I do not want to fix it in a test.

There is a related point in the bad-entry test. An Update that throws returns no outcome, but the mended one does. The device ends up with the three lines of the broken run plus eight new ones, whereas the returned outcome should list the eight ranges of the new run alone. Checking that makes it clear that an outcome describes one call and does not accumulate.

Some smaller details follow. The tests now name the outcome types and their functions throughout, so the file should include `Outcomes.h` directly instead of relying on another header to bring it in. `lastError` is unsigned and the case's error is an `int`, so that comparison needs a cast. The fixture's comment speaks of two records by which the procedures are judged; with the returned outcomes there are three, and it has to say so. No program code needs to change, because every expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
 #include "CalibrationLink.h"
 
 #include "ConversionErrors.h"
+#include "Outcomes.h"
 #include "QuorvixLibrary.h"
 #include "RangeTable.h"
 #include "RecordingWindow.h"
@@ -18,8 +19,40 @@
 namespace tarnwick {
 namespace {
 
-// Runs connect, update and disconnect of a CalibrationLink and judges them by two records: the
-// calls and texts left in the RecordingWindow, and the write lines seen by a SimulatedDevice. The
+// What an outcome says of each range, in the order sent: "2 refused 7" when the device answered
+// range 2 with 7. Comparing whole lists also shows a missing, doubled or misplaced range.
+std::vector<std::string> rangeResults(const UpdateOutcome& outcome) {
+    std::vector<std::string> results;
+    for (const RangeWrite& write : outcome.writes) {
+        results.push_back(std::to_string(write.values.range) + " " + kindText(write.kind) + " " +
+                          std::to_string(write.result));
+    }
+    return results;
+}
+
+// The rangeResults of an Update in which every range came to the same `result`, for example
+// "written 0". A test replaces the entries that differ.
+std::vector<std::string> everyRange(const std::string& result) {
+    std::vector<std::string> results;
+    for (int range = 0; range < RangeCount; ++range) {
+        results.push_back(std::to_string(range) + " " + result);
+    }
+    return results;
+}
+
+// The lines a device prints for the values and results that an outcome holds.
+std::vector<std::string> sentLines(const UpdateOutcome& outcome) {
+    std::vector<std::string> lines;
+    for (const RangeWrite& write : outcome.writes) {
+        lines.push_back(SimulatedDevice::writeLine(write.values.range, write.values.scale,
+                                                   write.values.offset, write.result));
+    }
+    return lines;
+}
+
+// Runs connect, update and disconnect of a CalibrationLink and judges them by three records: the
+// calls and texts left in the RecordingWindow, the write lines seen by a SimulatedDevice, and the
+// outcomes that connect and update return, which say what each call came to. The
 // window is declared before the link because the link is built from it. Most tests start a device,
 // call connectTo for a handle and an empty call list, set the entries and then run a procedure.
 // Devices are locals of the test body, so they are gone before the fixture's link is destroyed.
@@ -46,8 +79,12 @@
     // "Tarnwick".
     window.status = "Error 7 from ADC_SetRangeCal.";
 
-    link.connect();
+    const ConnectOutcome outcome = link.connect();
     EXPECT_NE(link.deviceHandle(), 0u);
+    EXPECT_TRUE(outcome.connected());
+    EXPECT_EQ(outcome.handle, link.deviceHandle());
+    EXPECT_EQ(outcome.lastError, 0u) << "a success carries no reason for a failure";
+    EXPECT_EQ(statusText(outcome), window.status);
     // The whole list is compared, so an extra call or another order fails. The button is hidden
     // and the window repainted before the host is even read.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"hide Connect", "repaint", "read host",
@@ -91,9 +128,13 @@
         SCOPED_TRACE("host '" + c.host + "'");
         window.hostText = c.host;
         window.calls.clear();
-        link.connect();
+        const ConnectOutcome outcome = link.connect();
         EXPECT_EQ(link.deviceHandle(), 0u);
+        EXPECT_FALSE(outcome.connected());
+        EXPECT_EQ(outcome.handle, 0u);
+        EXPECT_EQ(outcome.lastError, static_cast<std::uint32_t>(c.error));
         const std::string expected = connectErrorStatus(c.error);
+        EXPECT_EQ(statusText(outcome), expected);
         // The status is set before Connect is shown again, and Disconnect must not appear at all.
         // Each round thus leaves the window ready for the next attempt.
         EXPECT_EQ(window.calls, (std::vector<std::string>{"hide Connect", "repaint", "read host",
@@ -106,8 +147,11 @@
     connectTo(device);
     window.status = "Error 5 from ADC_SetRangeCal.";
 
-    link.update();
-
+    const UpdateOutcome outcome = link.update();
+
+    EXPECT_EQ(rangeResults(outcome), everyRange("written 0"));
+    EXPECT_EQ(outcome.firstError(), 0u);
+    EXPECT_EQ(statusText(outcome), "Tarnwick");
     EXPECT_EQ(window.status, "Tarnwick");
     EXPECT_EQ(device.waitForWrites(RangeCount), SimulatedDevice::untouchedWrites());
     EXPECT_EQ(window.calls, RecordingWindow::updateCalls("Tarnwick"))
@@ -128,8 +172,10 @@
                           "0e4999",   "4.9406564584124654e-324",
                           "-.",       "12345678901234567890"};
 
-    link.update();
-
+    const UpdateOutcome outcome = link.update();
+
+    // The returned values are those on the wire, the sign of zero and the denormals included.
+    EXPECT_EQ(sentLines(outcome), device.waitForWrites(RangeCount));
     // The expected lines are built from C++ literals, so the compiler's own reading of each number
     // is the reference for the conversion.
     const std::vector<std::string> expected = {
@@ -201,13 +247,17 @@
     const auto lines = device.waitForWrites(RangeCount);
     ASSERT_EQ(outcome.writes.size(), lines.size());
     // Each device line is rebuilt from the outcome's own values and result, so a mismatch between
-    // what was returned and what was sent shows at its range.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const RangeWrite& write = outcome.writes[i];
-        EXPECT_EQ(SimulatedDevice::writeLine(write.values.range, write.values.scale,
-                                             write.values.offset, write.result),
-                  lines[i]);
-    }
+    // what was returned and what was sent shows at its place in the list.
+    EXPECT_EQ(sentLines(outcome), lines);
+    // A refusal concerns its own range only: those after it are written as usual.
+    std::vector<std::string> expected = everyRange("written 0");
+    expected[3] = "3 refused 9";
+    expected[6] = "6 refused 7";
+    EXPECT_EQ(rangeResults(outcome), expected);
+    EXPECT_EQ(outcome.count(WriteKind::Written), 6u);
+    EXPECT_EQ(outcome.count(WriteKind::Refused), 2u);
+    EXPECT_EQ(outcome.count(WriteKind::Unconfirmed), 0u);
+    EXPECT_EQ(outcome.count(WriteKind::NotSent), 0u);
     EXPECT_EQ(outcome.writes[3].values.scale, 0.1);
     EXPECT_EQ(outcome.writes[6].values.offset, -2.5);
 }
@@ -217,8 +267,12 @@
     SimulatedDevice device({"--fail", "5=4294967295"});
     connectTo(device);
 
-    link.update();
-
+    const UpdateOutcome outcome = link.update();
+
+    std::vector<std::string> expected = everyRange("written 0");
+    expected[5] = "5 refused 4294967295";
+    EXPECT_EQ(rangeResults(outcome), expected);
+    EXPECT_EQ(outcome.firstError(), 4294967295u);
     EXPECT_EQ(window.status, "Error 4294967295 from ADC_SetRangeCal.");
 }
 
@@ -226,8 +280,13 @@
     // No connect has run, so there is no handle. The failure comes back as a result code and lands
     // in the status like a device's own error; nothing is thrown and the buttons stay as they
     // were.
-    link.update();
+    const UpdateOutcome unsent = link.update();
     EXPECT_EQ(window.status, updateErrorStatus(quorvix::ErrorNoConnection));
+    // Every range is still read and tried; the first failure does not cut the Update short.
+    EXPECT_EQ(window.calls,
+              RecordingWindow::updateCalls(updateErrorStatus(quorvix::ErrorNoConnection)));
+    EXPECT_EQ(rangeResults(unsent),
+              everyRange("not sent " + std::to_string(quorvix::ErrorNoConnection)));
     EXPECT_TRUE(window.connectVisible);
     EXPECT_FALSE(window.disconnectVisible);
 
@@ -239,6 +298,68 @@
     window.status = "kept";
     link.disconnect();
     EXPECT_EQ(window.status, "kept");
+}
+
+TEST_F(CalibrationLinkTest, UpdateAfterDisconnectSendsNothingToTheDevice) {
+    SimulatedDevice device;
+    connectTo(device);
+    link.update();
+    link.disconnect();
+    // Other values than before, so that a line of the second Update could not pass for one of the
+    // first.
+    window.scaleTexts.fill("2");
+
+    const UpdateOutcome outcome = link.update();
+
+    EXPECT_EQ(rangeResults(outcome),
+              everyRange("not sent " + std::to_string(quorvix::ErrorNoConnection)));
+    for (const RangeWrite& write : outcome.writes) {
+        EXPECT_EQ(write.values.scale, 2.0) << "range " << write.values.range;
+    }
+    EXPECT_EQ(window.status, updateErrorStatus(quorvix::ErrorNoConnection));
+    // Once the device has stopped, its list is complete and no late line can be missed.
+    device.stop();
+    EXPECT_EQ(device.writes(), SimulatedDevice::untouchedWrites());
+}
+
+TEST_F(CalibrationLinkTest, DeviceGoneLeavesRangeZeroUnconfirmedAndTheOthersNotSent) {
+    SimulatedDevice device;
+    connectTo(device);
+    const std::uint32_t handle = link.deviceHandle();
+    EXPECT_EQ(rangeResults(link.update()), everyRange("written 0"));
+    device.stop();
+    window.calls.clear();
+
+    const UpdateOutcome outcome = link.update();
+
+    // All eight results are the same code. Only the kinds tell the range whose request may have
+    // gone out from those that came after the failure was known.
+    const std::string lost = std::to_string(quorvix::ErrorConnectionLost);
+    std::vector<std::string> expected = everyRange("not sent " + lost);
+    expected[0] = "0 unconfirmed " + lost;
+    EXPECT_EQ(rangeResults(outcome), expected);
+    EXPECT_EQ(outcome.firstError(), quorvix::ErrorConnectionLost);
+    EXPECT_EQ(window.calls,
+              RecordingWindow::updateCalls(updateErrorStatus(quorvix::ErrorConnectionLost)));
+    EXPECT_EQ(link.deviceHandle(), handle) << "only Disconnect gives the handle up";
+    EXPECT_EQ(device.writes(), SimulatedDevice::untouchedWrites());
+}
+
+TEST_F(CalibrationLinkTest, DisconnectAndConnectRecoverFromALostDevice) {
+    {
+        SimulatedDevice gone;
+        connectTo(gone);
+    }
+    EXPECT_EQ(link.update().firstError(), quorvix::ErrorConnectionLost);
+    link.disconnect();
+    EXPECT_EQ(link.deviceHandle(), 0u);
+
+    SimulatedDevice device;
+    connectTo(device);
+    // Nothing of the earlier failure is carried into the new connection's outcome.
+    EXPECT_EQ(rangeResults(link.update()), everyRange("written 0"));
+    EXPECT_EQ(device.waitForWrites(RangeCount), SimulatedDevice::untouchedWrites());
+    EXPECT_EQ(window.status, "Tarnwick");
 }
 
 TEST_F(CalibrationLinkTest, BadEntryEndsUpdateAtItsRangeWithNothingElseChanged) {
@@ -269,7 +390,9 @@
     // Mended, the next Update starts again from range 0.
     window.offsetTexts[3] = "0";
     window.scaleTexts[3] = "1";
-    link.update();
+    const UpdateOutcome mended = link.update();
+    // The outcome is that of the new run alone, without the ranges sent before the bad entry.
+    EXPECT_EQ(rangeResults(mended), everyRange("written 0"));
     // The device keeps the three lines of the broken run, so the full list is those three followed
     // by all eight of the new run, eleven in total.
     std::vector<std::string> expected(all.begin(), all.begin() + 3);
